When I type a position in degrees and minutes or degrees, minutes and seconds, minutes or seconds of 60 or more are accepted and silently carried into the degrees. A typing slip then gives a wrong position. Such a row should count as unreadable, like text that is not a number.

dms reads each of its three texts through number, which fails only when parseDouble cannot parse the text. A number that parses is used whatever its size, so the sum behind dms simply carries an oversized minute or second count into the degrees. Nothing signals this: the caller gets an ordinary value and treats it as the position the user meant. If the decimal point slips in 40.741 and the user types 407.41 minutes next to 59 degrees, dms returns 65.790166, more than six degrees from the intended place.

I want the bound where the minutes and seconds are read, because that is where their meaning is known. Putting it in number would be wrong, since degrees pass through the same function and 60 or more is perfectly normal for a longitude. A small reader on top of number, called sexagesimal, can return no value for a count of 60 or more, and dms already turns a missing value into its own empty result. Clamping to 59 or normalising the carry would hide the slip, so I prefer to refuse the row.

With this in place, 59 degrees and 407.41 minutes give no value, while 59 and 40.741 still give 59.679016 or 59.679017, depending on how okr treats the last decimal. The bound is exclusive: 59.999 passes and 60 does not. I compare the magnitude, because dms takes the absolute value of its sum and so tolerates a typed minus sign; -75 minutes should be refused as 75 is, and smaller negative counts keep their present treatment.

CoordEntryResult already describes the outcome: a refused longitude leaves both fields empty, and a refused latitude leaves only the longitude set, with the other pages untouched. The comments that name non-numeric text as the sole reason to stop need to mention the bound too. Page 1 probably reaches dms with zero seconds, which passes. Tests should pin 60 and 59.999 for minutes and for seconds, and check that the other pages' texts survive a refused row.

@@ -1,8 +1,9 @@
 /*
  * Converts a position typed in one of three notations into signed degrees and rewrites the texts
  * of the other two pages. Each fromPage function reads the longitude, then the latitude, and
- * returns early at the first text that is not a number, so the pages change only when both were
- * read. The hemisphere's sign goes into the result alone; the texts are written unsigned.
+ * returns early at the first text that is not a number and at minutes or seconds of 60 or more,
+ * so the pages change only when both were read. The hemisphere's sign goes into the result alone;
+ * the texts are written unsigned.
  */
 #include "geo/coord_entry.h"
 
@@ -23,17 +24,27 @@
     return v;
 }
 
+// Minutes or seconds; none for 60 and more, which would silently carry
+// into the degrees. A typed sign does not matter to the bound.
+std::optional<double> sexagesimal(const QString& text)
+{
+    const auto v = number(text);
+    if (!v || std::fabs(*v) >= 60)
+        return std::nullopt;
+    return v;
+}
+
 // The value of one row of a page, cut and taken absolute; none at the
-// first text that is not a number.
+// first text that is not a number or is out of range for its place.
 std::optional<double> dms(const QString& deg, const QString& min, const QString& sec)
 {
     const auto d = number(deg);
     if (!d)
         return std::nullopt;
-    const auto m = number(min);
+    const auto m = sexagesimal(min);
     if (!m)
         return std::nullopt;
-    const auto s = number(sec);
+    const auto s = sexagesimal(sec);
     if (!s)
         return std::nullopt;
     // For 55, 9 and 4.8 the sum is 55 + 0.15 + 0.001333, about 55.151333.
